FitSuiteFont should measure a caption the way its control really lays it out, but for several standard controls it does not. Check boxes and radio buttons are measured as if the mark took no room, and group boxes as if they were push buttons. Static controls that end long text in dots are measured as wrapping. Such captions can keep a size at which they are cut off. Buttons and statics that show a picture instead of their text should not shrink the font, least of all for a whole row. Ordinary push buttons and owner-drawn buttons must keep their present sizes.

CaptionLayout decides which rectangle a caption is measured against and whether it is one line or wrapped. For a window of class Button it knows two cases: owner-drawn buttons use the whole client area, and every other button type loses 3 pixels on each side for the raised edge. That is right for a push button. But check boxes, radio buttons and group boxes are also windows of class Button, and they have no raised edge around their text.

A check box or radio button puts its mark beside the caption, so the caption gets the client width minus the mark and a gap. The present code takes off 6 pixels in all, which is less than the mark alone. Take a one-line check box 100 pixels wide whose caption measures 90 pixels at size 120. Today the box is 94 pixels wide, the caption counts as fitting and size 120 stays, although the end of the text runs out of the control. With SM_CXMENUCHECK at 15 and SM_CXEDGE at 2, I take off 19 pixels, so 81 remain. The 90 pixels no longer fit, and the size goes down in half points to about 105, if the width scales evenly with the size.

I take the mark's width from GetSystemMetrics rather than writing a constant, because the mark grows with the system's resolution. SM_CXMENUCHECK is the menu's check mark, not exactly the button's, but the two are close, and two edge widths cover the gap before the text. If the estimate is slightly generous, the result is at worst a caption half a point smaller, whereas too small an estimate cuts off letters. Only the left side of the box moves, even for BS_LEFTTEXT, because the measurement uses the box's width and height and not its position.

Check boxes and radio buttons with BS_PUSHLIKE look like push buttons, so they have to keep the 3-pixel inset. The others lose that inset altogether, which has a second effect: a wrapping check box is now measured against its full client height, 6 pixels more than before. Where height was the limit, its font may therefore come out larger. That is correct, since there is no edge at the top or bottom to keep clear of.

A group box writes its caption as a single line in the top of its frame, a little in from the corners. I take 9 pixels off each end and always answer DT_SINGLELINE, even when BS_MULTILINE is set. Otherwise the height of the whole frame would count as room for wrapped lines that the control never draws.

On the static side, oneLine covers SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, but not the three ellipsis styles, which also force the text onto one line. Consider a static 200 by 40 pixels with SS_ENDELLIPSIS, a text 300 pixels wide at size 120 and lines 20 pixels high. Today it is measured with DT_WORDBREAK, so two lines fill the 40 pixels, the text counts as fitting, and the control then cuts it with dots. With SS_ELLIPSISMASK included in the test, 300 is compared with 200, and the size drops to about 80, at which the full text can show. The dots remain for texts that are too long even at the smallest size.

The last case is a control that does not show its text at all. A button with BS_BITMAP or BS_ICON whose picture has been set draws only the picture, yet it may well keep a caption for accessibility. A static of type SS_ICON, SS_BITMAP or SS_ENHMETAFILE is in the same position, as its text may just name the picture. In the list form of FitSuiteFont, the smallest size wins for all the controls, so one such hidden caption can shrink a whole row of readable ones. I skip these controls when the common size is worked out but still give them the resulting font, so the row stays uniform. A control fitted on its own simply gets the size that was asked for.

For buttons the style alone is not enough evidence: with BS_BITMAP or BS_ICON set but no picture supplied, the button still draws its text. I therefore ask with BM_GETIMAGE before leaving one out. Owner-drawn buttons always count as showing their text, because their drawing code decides what appears and the standard picture styles say nothing about it. A button that shows text and picture together is still measured as an ordinary one.

Taking the mark off a very narrow check box can leave a box whose right side lies left of its left side, and the existing 3-pixel inset could already do that to a tiny button. I clamp the width and height to zero in Fits, where every box passes, so DrawTextW never starts from a negative wrapping width. A non-empty caption still does not fit there.

Tests should compare GetFont handles. A check box should get a smaller size than a push button when its caption fits the push button only narrowly, and a BS_PUSHLIKE one should match the push button. An SS_ENDELLIPSIS static with room for two lines should shrink, and a bitmap button with a long caption should leave its neighbour's size alone until its bitmap is removed. Push buttons and owner-drawn buttons should keep today's sizes. The direct callers of DrawSuiteText and FittingSuiteFont pass their own rectangles and formats, so none of the new layout rules touch them.

@@ -22,7 +22,9 @@
 // the windows' device contexts share): one line its width, wrapped lines also its height (a line's
 // own height includes the face's leading, which may stand out of a box without cutting a glyph).
 bool Fits(CFont& font, const wchar_t* text, const RECT& box, UINT format) {
-    const int width = box.right - box.left, height = box.bottom - box.top;
+    // A control smaller than its own edge or mark leaves an inverted box: no room, not less than none.
+    const int width = std::max<int>(box.right - box.left, 0);
+    const int height = std::max<int>(box.bottom - box.top, 0);
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, font.m_hObject);
     RECT need{0, 0, (format & DT_SINGLELINE) ? 0 : width, 0};
@@ -56,21 +58,65 @@
 
 namespace {
 
+bool IsButton(CWnd& control) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(control.m_hWnd, cls, 16);
+    return _wcsicmp(cls, L"Button") == 0;
+}
+
+// Whether the control shows its text, rather than a picture in place of it. A button with the
+// style for a picture still shows its text until the picture is set.
+bool ShowsText(CWnd& control) {
+    const DWORD style = control.GetStyle();
+    if (IsButton(control)) {
+        if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return true;
+        const bool bitmap = (style & BS_BITMAP) && control.SendMessage(BM_GETIMAGE, IMAGE_BITMAP);
+        const bool icon = (style & BS_ICON) && control.SendMessage(BM_GETIMAGE, IMAGE_ICON);
+        return !bitmap && !icon;
+    }
+    const DWORD type = style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+}
+
+// Reduces box, a button's client area, to the room its text has; returns whether the text wraps.
+UINT ButtonLayout(DWORD style, RECT& box) {
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_TYPEMASK) {
+        case BS_OWNERDRAW:
+            // The suite's own buttons lay the text out over the whole button.
+            return lines;
+        case BS_GROUPBOX:
+            // One line in the top of the frame, clear of its corners.
+            ::InflateRect(&box, -9, 0);
+            return DT_SINGLELINE;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            if (style & BS_PUSHLIKE) break;
+            // The mark and a gap stand beside the text; on which side makes no difference to the size.
+            box.left += ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+            return lines;
+        default:
+            break;
+    }
+    // Push buttons lay the text out within their raised edge.
+    ::InflateRect(&box, -3, -3);
+    return lines;
+}
+
 // The box in which a static control or a button lays out its text, and how.
 UINT CaptionLayout(CWnd& control, RECT& box) {
     control.GetClientRect(&box);
-    wchar_t cls[16] = {};
-    ::GetClassNameW(control.m_hWnd, cls, 16);
     const DWORD style = control.GetStyle();
     UINT format = DT_EXPANDTABS;
-    if (_wcsicmp(cls, L"Button") == 0) {
-        // Push buttons lay the text out within their raised edge; the suite's own (owner-drawn)
-        // ones over the whole button.
-        if ((style & BS_TYPEMASK) != BS_OWNERDRAW) ::InflateRect(&box, -3, -3);
-        return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    }
+    if (IsButton(control)) return format | ButtonLayout(style, box);
     const DWORD type = style & SS_TYPEMASK;
-    const bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE);
+    // The styles that end a long text in dots also keep it on one line.
+    const bool oneLine = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ||
+                         (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK));
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
 }
@@ -90,6 +136,8 @@
 
 void FitSuiteFont(std::initializer_list<CWnd*> controls, int pointTenths, BOOL redraw) {
     int size = pointTenths;
-    for (CWnd* control : controls) size = std::min(size, FittingSize(*control, pointTenths));
+    // A text that is not shown must not make the others smaller.
+    for (CWnd* control : controls)
+        if (ShowsText(*control)) size = std::min(size, FittingSize(*control, pointTenths));
     for (CWnd* control : controls) control->SetFont(&SuiteFont(size), redraw);
 }
